The six connection exports each spell out their own preparation for touching the camera. They all convert the handle and take the node-map lock, and the three that need the camera's link also repeat the link check in front of the lock. An ordering that matters is therefore copied by hand, and a future change to one copy can easily miss the others. State each sequence once, so that every export shows only its own checks and its own action. Callers must notice nothing: result codes, messages and the order of the checks stay as they are.

The exports that connect, disconnect, load, read out and replace a camera's description all end in the same way. They turn the handle into a `CCameraInterface*`, lock `NodeMapMutex()` and call one or two methods on the camera. The action that distinguishes each export is usually a single line, and it sits under three to six lines of preparation that look almost the same everywhere.

The preparation comes in two forms. `Qgc_disconnectCamera`, `Qgc_getGenICamXML` and `Qgc_setGenICamXML` call `refusedCamera`, return its code if there is one, and then lock. `Qgc_connectCamera`, `Qgc_connectCameraWithExternalXml` and `Qgc_loadCameraXml` test `linkUp(cam)` after the handle check, answer `linkDown(trace)` if the link is down, and lock only after that. Small differences in spelling hide this: the two XML text exports call `cameraOf(camera)` twice, while the others keep the result in `cam`.

What makes the repetition worth removing is that the order carries meaning. The handle must be checked before anything touches the camera's mutex, and a lost link is answered without taking the mutex at all. Nothing in this file states either rule today; each export just happens to follow it. I want each rule to live in one named function with a comment, so that a new export in this group gets the order right by calling it.

So I add two small templates to the unnamed namespace. `lockedOnCamera` checks the handle, locks and runs a step that receives the camera. `lockedOnLink` checks the link, locks and runs a step in the same way, but it expects a handle that has been checked already. A single function with a flag for the link would be shorter, but a bare `true` or `false` at each call would say less than the two names do.

The handle check stays outside `lockedOnLink` on purpose. `Qgc_connectCamera` calls `GenICamManager::setEnvironment(true)` between the handle check and the link check, and `Qgc_connectCameraWithExternalXml` answers its file errors there as well. Moving the handle check inside would force me either to check twice or to run those steps for a handle that is about to be refused. `Qgc_loadCameraXml` has nothing in between, but it follows the same contract, so its explicit `refusedCamera` call stays too.

I also leave `fetched` where it is used instead of folding it into `lockedOnLink`. Connecting and loading pass their code through it, because a failed transfer on a link that has just gone down should be reported as the lost link. Connecting with an external file returns the code of `ConnectWithExternalXml` directly. If the shared function applied `fetched` to every step, a failure with a file could turn into a link error, which would be a change of behaviour. Inside the step, `fetched` still runs while the lock is held, so its `HasLinkSignal()` call happens at the same moment as now.

Two inputs show that the results hold. Calling `Qgc_getGenICamXML` with a null `length` and a null camera gives `kOutOfRange` today, because the pointer test comes before the handle check. It still does, since that test stays in the export ahead of `lockedOnCamera`. Calling `Qgc_loadCameraXml` on a valid camera for which `linkUp` is false returns `linkDown(trace)` today without locking, and `lockedOnLink` returns the same from the same point. If the link is up and `LoadXml()` returns -1010 while `HasLinkSignal()` is still true, both forms return -1010; if the signal is gone by then, both return the code of `linkDown`.

The lock's lifetime needs care. The `lock_guard` lives in the helper and is destroyed only after the step has returned its value, so the mutex covers the whole call as before. If a step throws, the guard unlocks during unwinding and the exception goes on to `guarded`, which encloses the helper call. A step must not lock the same mutex again, but the present bodies are under that restriction too.

I take the step as a template parameter because it runs immediately and is never stored, so there is no need for a `std::function`. The lambdas capture by reference, which is safe for `path`, `given`, `buffer` and `length`, as they all outlive the call. The step for disconnecting captures nothing. It keeps `SetGenICamConnected(false)` ahead of `SetDisconnected()` and returns the result of the latter.

No new behaviour needs a test, so the existing ones should pass unchanged. The cases that guard this refactoring are a null camera for each export, a null `length` or `xml` together with a null camera, and a pulled camera for the three link-dependent exports. Callers of `Qgc_loadCameraXml` already expect -1211 for a pulled camera. A further useful check is that a refused handle or a down link leaves the camera's mutex free, which a second call on the same camera would reveal.

@@ -37,6 +37,30 @@
     return code != kOk && !cam->HasLinkSignal() ? linkDown(trace) : code;
 }
 
+// Checks the handle, then runs step on the camera under its node-map lock,
+// which is held until step has returned.
+template <class Step>
+int32_t lockedOnCamera(ApiTrace& trace, QgcCameraHandle* camera, Step step)
+{
+    if (const int32_t refused = refusedCamera(trace, camera))
+        return refused;
+    CCameraInterface* cam = cameraOf(camera);
+    std::lock_guard guard(cam->NodeMapMutex());
+    return step(cam);
+}
+
+// The same for a step that needs the camera's link, on a handle that the
+// caller has checked: a link that is down is answered before the lock is taken.
+template <class Step>
+int32_t lockedOnLink(ApiTrace& trace, QgcCameraHandle* camera, Step step)
+{
+    CCameraInterface* cam = cameraOf(camera);
+    if (!linkUp(cam))
+        return linkDown(trace);
+    std::lock_guard guard(cam->NodeMapMutex());
+    return step(cam);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +72,7 @@
         if (const int32_t refused = refusedCamera(trace, camera))
             return refused;
         GenICamManager::setEnvironment(true);
-        CCameraInterface* cam = cameraOf(camera);
-        if (!linkUp(cam))
-            return linkDown(trace);
-        std::lock_guard guard(cam->NodeMapMutex());
-        return fetched(trace, cam, cam->Connect());
+        return lockedOnLink(trace, camera, [&](CCameraInterface* cam) { return fetched(trace, cam, cam->Connect()); });
     });
 }
 
@@ -71,11 +91,9 @@
         if (!FileExists(path.c_str()))
             return trace.fail(kFileNotFound, "File not found");
         GenICamManager::setEnvironment(true);
-        CCameraInterface* cam = cameraOf(camera);
-        if (!linkUp(cam))
-            return linkDown(trace);
-        std::lock_guard guard(cam->NodeMapMutex());
-        return cam->ConnectWithExternalXml(path.c_str());
+        return lockedOnLink(trace, camera, [&](CCameraInterface* cam) {
+            return cam->ConnectWithExternalXml(path.c_str());
+        });
     });
 }
 
@@ -83,12 +101,10 @@
 {
     QGC_TRACE("Qgc_disconnectCamera", [&] { return argCamera(camera); });
     return guarded(trace, [&]() -> int32_t {
-        if (const int32_t refused = refusedCamera(trace, camera))
-            return refused;
-        CCameraInterface* cam = cameraOf(camera);
-        std::lock_guard guard(cam->NodeMapMutex());
-        cam->SetGenICamConnected(false);
-        return cam->SetDisconnected();
+        return lockedOnCamera(trace, camera, [](CCameraInterface* cam) {
+            cam->SetGenICamConnected(false);
+            return cam->SetDisconnected();
+        });
     });
 }
 
@@ -98,11 +114,7 @@
     return guarded(trace, [&]() -> int32_t {
         if (const int32_t refused = refusedCamera(trace, camera))
             return refused;
-        CCameraInterface* cam = cameraOf(camera);
-        if (!linkUp(cam))
-            return linkDown(trace);
-        std::lock_guard guard(cam->NodeMapMutex());
-        return fetched(trace, cam, cam->LoadXml());
+        return lockedOnLink(trace, camera, [&](CCameraInterface* cam) { return fetched(trace, cam, cam->LoadXml()); });
     });
 }
 
@@ -112,10 +124,7 @@
     return guarded(trace, [&]() -> int32_t {
         if (!length)
             return trace.fail(kOutOfRange, "Invalid value pointer");
-        if (const int32_t refused = refusedCamera(trace, camera))
-            return refused;
-        std::lock_guard guard(cameraOf(camera)->NodeMapMutex());
-        return cameraOf(camera)->GetXml(buffer, length);
+        return lockedOnCamera(trace, camera, [&](CCameraInterface* cam) { return cam->GetXml(buffer, length); });
     });
 }
 
@@ -129,10 +138,7 @@
     return guarded(trace, [&]() -> int32_t {
         if (!xml)
             return trace.fail(kOutOfRange, "Invalid value pointer");
-        if (const int32_t refused = refusedCamera(trace, camera))
-            return refused;
-        std::lock_guard guard(cameraOf(camera)->NodeMapMutex());
-        return cameraOf(camera)->SetXml(given);
+        return lockedOnCamera(trace, camera, [&](CCameraInterface* cam) { return cam->SetXml(given); });
     });
 }
 
